When a TcpListener stops ignoring, the connections it opened to itself to fill its queue can reach the on_accept callback as if clients had made them. The owner then gets a descriptor that is already at end of stream and handles a client that never existed, which distorts whatever is counted or simulated per connection. After SetIgnoring(false), on_accept should get clients' connections only. Clients that were already waiting in the queue must still be handed over, in order and from the event handler as today. The public interface stays as it is.

SetIgnoring(true) makes the listener look like a machine that is gone. FillQueue stops watching the listening socket, shortens its backlog to 0 and connects sockets of our own to m_port. The descriptors of these sockets are kept in m_fillers. The trouble is in the way back, when ignoring ends and the socket accepts again.

Today SetIgnoring(false) calls EmptyQueue, which closes every descriptor in m_fillers and clears the vector. Despite its name, that does not empty the kernel's queue. A filler whose handshake is complete has a server-side counterpart waiting in the accept queue, and closing the client side only sends a FIN to it. The counterpart stays in the queue until somebody accepts it or the listening socket is closed.

SetIgnoring(false) then restores the backlog and watches for EPOLLIN, so OnEvents runs and accept4 returns that counterpart. The call passes nullptr for the peer address, so the loop has nothing to tell it by. It sets TCP_NODELAY and calls m_on_accept. The comment in FillQueue says that queued fillers are never accepted, but this holds only while the socket is not watched.

Take a listener on port 40000 with an empty queue. Suppose that ignoring opens two fillers, from 127.0.0.1:50001 and 127.0.0.1:50002, and that the kernel queues the first and drops the SYN of the second. Under the present code, SetIgnoring(false) closes both, accept4 returns the connection from port 50001, and on_accept gets a descriptor whose first read reports end of stream. No client was involved.

The fix needs a reliable way to recognise our own connections. The local address of a filler is exactly the peer address of its accepted counterpart, so comparing the two is enough. I compare the IP address as well as the port, because a client on 127.0.0.2 may use the same port number as a filler on 127.0.0.1. The comparison is exact only while the filler is open, since an open socket keeps its address from being used by anyone else on the way to this port.

This decides the lifetime of the fillers. A connected filler has to stay open past SetIgnoring(false), until its counterpart comes out of the queue. OnEvents then asks accept4 for the peer, and CloseFiller looks for a filler with that local address. If there is one, it closes the filler and removes it from m_fillers, and OnEvents closes the accepted descriptor and continues. Remembering port numbers after closing the fillers would be weaker: a port could be used again by a real client, and the list would need a member that the class does not have.

Fillers that never got connected need the opposite treatment. If they stayed open, a retransmitted SYN could win them a place once the backlog grows, and they would hold descriptors until then. CloseUnconnected therefore closes them in SetIgnoring(false), before the listen call that restores the backlog. At that time the queue is still at its shortest, so a filler that found no room has not got in. getpeername tells the two kinds apart, because it fails with ENOTCONN while a connect is still under way.

In the example, the new code closes the filler on port 50002 at once and keeps the one on port 50001. In OnEvents, accept4 reports the peer 127.0.0.1:50001, CloseFiller finds the match, and both ends are closed. The next accept4 fails with EAGAIN, which makes the loop return. on_accept is not called at all, and m_fillers is empty.

Now suppose that a client from 127.0.0.1:50000 was already in the queue when ignoring began, and that it leaves no room for either filler. SetIgnoring(false) then closes both fillers as unconnected. accept4 returns the client's connection, no filler matches, and the client goes to on_accept just as it does today. If a filler is queued behind a client, the client is accepted first and the filler is dropped after it, so the order of clients does not change.

The simplest alternative is to close the listening socket and open another one, which would throw away the whole queue. It would also reset clients that connected before ignoring began, and these are delivered today. Another alternative is to drain the queue inside SetIgnoring(false). That would call on_accept from within SetIgnoring, where an owner may not be prepared for it. With the filtering in OnEvents, the callback still comes from the event handler.

Ignoring may begin again before the event handler has run. A connected filler from the earlier period is then still in m_fillers and still holds its place in the queue, and FillQueue puts its new sockets into the same vector. When ignoring ends again, CloseUnconnected closes those that found no room. A quick series of switches therefore does not pile up fillers as long as the queue stays full.

Close needs no such care. It calls EmptyQueue and frees the listening socket, and the kernel discards the queue along with that socket, so closing all fillers at once remains right there. I keep EmptyQueue for this purpose and say so in a comment, because the name alone suggests more than the function does. This also covers a Close that comes while a connected filler still waits to be accepted.

The error path of OnEvents must keep working. CloseFiller is called only when accept4 returned a descriptor, so errno still belongs to accept4 when DescriptorsUsedUp looks at it. One small cost remains: a connected filler holds its descriptor slightly longer than today. If descriptors are used up at that moment, accepting pauses as it does for any connection, and both descriptors are freed once the filler's counterpart is accepted.

A test should listen on port 0, switch ignoring on and off, run the loop, and check that on_accept was not called. A client that connects afterwards should then produce exactly one call. A second case should queue a client before ignoring begins, without letting the loop accept it, and expect that client alone after ignoring ends. A third should switch several times before the loop runs and expect no call either. None of these needs access to private state.

@@ -2,8 +2,9 @@
  * Hands accepted loopback connections to a callback while holding the port for as long as the
  * object lives. Reserve binds a socket that never listens, so the port stays taken; Listen binds a
  * second socket to the same port and listens on it, and Close frees only that one. SetIgnoring
- * stops accepting and fills the queue with connections of its own, and the retry timer resumes
- * accepting after descriptors ran out.
+ * stops accepting and fills the queue with connections of its own; when accepting resumes, these
+ * are recognised by their address and closed, so that the callback gets clients only. The retry
+ * timer resumes accepting after descriptors ran out.
  */
 #include "fleet/tcp_listener.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace OstrandFleet {
 namespace {
@@ -34,11 +37,55 @@
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-uint16_t BoundPort(int fd) {
+// The socket's own address; all zero when the kernel does not tell it.
+sockaddr_in LocalAddress(int fd) {
   sockaddr_in address{};
   socklen_t len = sizeof(address);
-  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0 ? ntohs(address.sin_port)
-                                                                           : uint16_t{0};
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    return sockaddr_in{};
+  }
+  return address;
+}
+
+uint16_t BoundPort(int fd) { return ntohs(LocalAddress(fd).sin_port); }
+
+// False also while a connect is still under way.
+bool IsConnected(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+bool IsSameAddress(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// Closes the fillers that found no place in the queue; the connected ones remain.
+void CloseUnconnected(std::vector<int>& fillers) {
+  std::vector<int> connected;
+  for (const int fd : fillers) {
+    if (IsConnected(fd)) {
+      connected.push_back(fd);
+    } else {
+      close(fd);
+    }
+  }
+  fillers.swap(connected);
+}
+
+// Closes the filler that an accepted connection from this peer belongs to, and forgets it. False
+// when the peer is none of the fillers. They must still be open: only then is the address theirs
+// alone.
+bool CloseFiller(std::vector<int>& fillers, const sockaddr_in& peer) {
+  const auto filler = std::find_if(fillers.begin(), fillers.end(), [&peer](int fd) {
+    return IsSameAddress(LocalAddress(fd), peer);
+  });
+  if (filler == fillers.end()) {
+    return false;
+  }
+  close(*filler);
+  fillers.erase(filler);
+  return true;
 }
 
 // Callers return -1 with the errno of the failed call, which close must not overwrite.
@@ -142,7 +189,10 @@
   if (ignore) {
     FillQueue();
   } else {
-    EmptyQueue();
+    // Comes before the queue grows, or a filler that is still under way would get a place in it.
+    // The connected ones stay open until OnEvents meets them in the queue: closing them here would
+    // leave their other ends there, with nothing to tell them from clients.
+    CloseUnconnected(m_fillers);
     // Gives back the full backlog that FillQueue shortened to 0.
     listen(m_fd, kBacklog);
     m_loop.Rewatch(m_fd, EPOLLIN, this);
@@ -150,7 +200,8 @@
 }
 
 void TcpListener::FillQueue() {
-  // Stops watching so that the queued fillers are never accepted.
+  // Stops watching so that nothing is accepted while ignoring. The queued fillers are accepted
+  // after that, and OnEvents closes them.
   m_loop.Rewatch(m_fd, 0, this);
   listen(m_fd, 0);
   const sockaddr_in address = Loopback(m_port);
@@ -164,6 +215,8 @@
   }
 }
 
+// For Close only: the other ends of the fillers stay in the queue until the listening socket is
+// closed too.
 void TcpListener::EmptyQueue() {
   for (const int fd : m_fillers) {
     close(fd);
@@ -175,8 +228,14 @@
   while (IsOpen() && !m_ignoring) {
     // Accepts until the queue is empty or an error other than EINTR or ECONNABORTED comes; those
     // two only retry.
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    const int fd =
+        accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 && CloseFiller(m_fillers, peer)) {
+      // Left over from ignoring: a connection of our own, which is not for the callback.
+      close(fd);
+    } else if (fd >= 0) {
       const int on = 1;
       // Small writes go out at once instead of being held back.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
